When a PKCS#12 or key file import fails part-way, the offer to delete the keys already made can mislead the user. If the public key failed and the user kept the private key, a later certificate failure still offers to delete a public key that does not exist. If the user does ask for deletion and the module refuses it, the only sign is a handle left in the results. The question should name just the keys that were made, and a refused deletion should be reported with a warning naming the keys that remain.

The rollback in `CreateObjects` has two weak spots, and both concern what the user is told, not what happens to the objects. When the certificate cannot be created, the user is asked whether the keys made earlier should be deleted. The wording of that question depends on `withPublicKey`, which is the state of the "Create public key" box. That box records what was requested. It does not record what exists by the time the question is asked.

The two can differ. In `CreateKeyObjects`, when the public key is refused, the user may decline the deletion of the private key. The function then returns `CKR_OK`, so the import goes on to the certificate with a valid private key handle and `keys.publicKey` still equal to `CK_INVALID_HANDLE`. If the certificate fails too, the question offers to delete "the private key and the public key", although no public key was made. The user saw that failure a moment earlier, so the second message contradicts the first.

The second weak spot comes after the user answers Yes. `Destroy` zeroes a handle only when the deletion succeeds, as the comment beside the two calls says. Nothing in `CreateObjects` looks at the result afterwards except `ShowHandle`. A user who asked for the key to be removed therefore gets no message if it is still there. The handle in the results field is the only hint, and it looks exactly like the handle of a key that was kept on purpose. The same holds for the deletion in `CreateKeyObjects`, whose comment only promises that the handle stays set and is shown.

For the question, the right input is the handle itself. `keys.publicKey` is nonzero exactly when there is a public key that can be deleted, so choosing the text by that handle is correct in every combination. I move the wording into `DeleteKeysQuestion`, next to the other text helpers, and keep both existing sentences character for character. An import without a public key, or with one that was made, asks the same question as today.

For the refused deletion, the most direct idea is to let `Destroy` show a message with the return code. However, it receives only a handle, so it cannot say which key is meant, and a module that refuses both deletions would raise two boxes in a row. Returning the code from `Destroy` would change its declaration in the header, which I want to leave alone. The handles already carry what the user needs: after a wanted deletion, a nonzero handle means a key that is still there. The price is that the warning does not give the module's return code, which probably has to be looked up in the verbose call log.

Reading the handles is only meaningful if a deletion was wanted, since a private key kept by choice also has a nonzero handle. So `CreateObjects` needs one flag, `deletionWanted`. It becomes true when the user answers Yes to the certificate question. It must also cover the deletion made in `CreateKeyObjects`, and `keysRv` is enough for that. After a public key failure, that function returns an error only when the user has agreed to delete the private key, because declining returns `CKR_OK`.

The remaining source of an error in `keysRv` is the private key itself being refused. In that case there is nothing to delete, and the handle has to be zero for the flag to be harmless. As far as I know, `CreateObject` resets the handle on every failure, so both handles are zero and `UndeletedKeysText` returns an empty text. The flag may therefore start as `keysRv != CKR_OK` without a separate case for a refused private key, and no second box follows the error already shown for it.

The place of the warning matters as well. It refers to the handles in the import results, so it has to come after the three fields are filled. Putting it at the end of `CreateObjects` achieves that and also gives both deletion paths a single report. I use `ShowWarning` because the failure that started the rollback has already been presented with the error icon, and this message is a remark about what is left over.

A first example is an import with the public key box checked, a private key created with handle 0x11, a public key refused and the private key kept. The certificate then fails. Today the question ends with "Do you want to delete the private key and the public key that have been loaded before?". With the handle deciding, `keys.publicKey` is 0, so the question ends with "Do you want to delete the private key that has been loaded before?".

A second example has private key 0x11 and public key 0x12, a failed certificate, the answer Yes, and a module that deletes the private key but refuses the public one. Today the import ends with an empty private field and 0x00000012 in the public field, and no message. Now the fields are the same, and then a warning says "The public key could not be deleted." and points to the import results. If both are refused, one warning names both keys, and if both are deleted there is no warning.

A module that was given up during the certificate call is a related case. Later calls then no longer reach it, so a Yes to the question cannot delete anything. The handles stay nonzero and the warning appears, which is a fair description: the program could not delete the keys. "Could not be deleted" fits this better than a text that blames a refusal by the module.

Tests should pin down the question's text for three states: public key made, not requested, and requested but refused. They should also check the warning for a refused deletion of the private key alone, of the public key alone and of both, as well as after a public key failure. Just as important are the silent cases: no warning when the user answers No, when every deletion succeeds, or when the private key was never created. One check should confirm that the result fields are already filled when the warning is raised. The comments that describe the rollback need to mention the warning too.

@@ -4,7 +4,7 @@
  * shared block. Both routes end in CreateObjects, which makes the private key, then the public key
  * if wanted, then the certificate. When a later object fails, the user decides whether the earlier
  * ones are deleted. The handles that remain are then shown on the page, where zero means no
- * object.
+ * object, and a warning names the keys that should have been deleted but are still there.
  */
 #include "creation/Pkcs12Import.h"
 
@@ -83,6 +83,35 @@
         field->SetValue(Hex8(handle));
     else
         field->Clear();
+}
+
+// The question asked when the certificate fails. The handle decides the wording, not the "Create
+// public key" box: the user may have kept the private key after the public key failed, and then
+// there is no public key to delete.
+wxString DeleteKeysQuestion(const wxString& failure, CK_OBJECT_HANDLE publicKey)
+{
+    return failure + " while creating the certificate.\n" +
+           (publicKey != CK_INVALID_HANDLE
+                ? "Do you want to delete the private key and the public key that have been loaded before?"
+                : "Do you want to delete the private key that has been loaded before?");
+}
+
+// The warning after a deletion that the user wanted: a handle that is still set belongs to a key
+// that was not deleted. Empty when no key is left.
+wxString UndeletedKeysText(CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey)
+{
+    const bool privateLeft = privateKey != CK_INVALID_HANDLE;
+    const bool publicLeft = publicKey != CK_INVALID_HANDLE;
+    if (!privateLeft && !publicLeft)
+        return wxString();
+    wxString keys;
+    if (privateLeft && publicLeft)
+        keys = "The private key and the public key";
+    else if (privateLeft)
+        keys = "The private key";
+    else
+        keys = "The public key";
+    return keys + " could not be deleted.\nThe import results show the handle of each key that remains.";
 }
 
 } // namespace
@@ -347,7 +376,8 @@
 
 // Creates the objects in order of dependence: without a usable private key no public key is tried,
 // and without a go-ahead from the key step no certificate. Whatever happens, the fields at the end
-// show the handles left in `keys` and `certificate`.
+// show the handles left in `keys` and `certificate`. Keys that the user wanted deleted and that
+// are still there are reported after that.
 void Pkcs12Import::CreateObjects(CK_SESSION_HANDLE session, const Pkcs12Contents& contents)
 {
     wxWindow* parent = frame.Window();
@@ -366,6 +396,9 @@
     CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
     const CK_RV keysRv = contents.kind == Pkcs12KeyKind::Rsa ? CreateRsaKeyObjects(session, contents, shared, keys)
                                                              : CreateEcKeyObjects(session, contents, shared, keys);
+    // After an error in the key step, a handle is still set only when the user wanted the private
+    // key deleted and that failed. A private key that was never made has a zero handle.
+    bool deletionWanted = keysRv != CKR_OK;
     // A key file imported without its certificate makes the keys only.
     if (keysRv == CKR_OK && !contents.certificate.der.empty())
     {
@@ -374,15 +407,13 @@
         if (CreateObject(session, attributes, certificate, failure) != CKR_OK)
         {
             certificate = CK_INVALID_HANDLE;
-            const wxString question =
-                failure + " while creating the certificate.\n" +
-                (withPublicKey ? "Do you want to delete the private key and the public key that have been loaded before?"
-                               : "Do you want to delete the private key that has been loaded before?");
+            const wxString question = DeleteKeysQuestion(failure, keys.publicKey);
             if (CurrentPrompts().AskYesNo(parent, question, "Certificate Creation Failed", wxICON_ERROR))
             {
+                deletionWanted = true;
                 // Each Destroy zeroes the handle only on success, so a key that the module refuses
-                // to delete still appears in the results. A public key that was never made has a
-                // zero handle and is skipped.
+                // to delete still appears in the results and is named in the warning below. A
+                // public key that was never made has a zero handle and is skipped.
                 Destroy(session, keys.privateKey);
                 Destroy(session, keys.publicKey);
             }
@@ -395,6 +426,14 @@
         page.publicHandleText->Clear();
     ShowHandle(page.privateHandleResult, keys.privateKey);
     ShowHandle(page.certHandleResult, certificate);
+
+    // This comes last, so that the handles the warning refers to are already on the page.
+    if (deletionWanted)
+    {
+        const wxString undeleted = UndeletedKeysText(keys.privateKey, keys.publicKey);
+        if (!undeleted.empty())
+            ShowWarning(parent, undeleted);
+    }
 }
 
 // The flags are read from the page at this point, just before creation. A null public template
@@ -473,7 +512,7 @@
     if (!CurrentPrompts().AskYesNo(parent, question, kind + " Public Key Creation Failed", wxICON_ERROR))
         return CKR_OK;
     // The original error is returned even when the deletion fails; the private key's handle then
-    // stays set and is shown by CreateObjects.
+    // stays set, and CreateObjects shows it and warns that the key remains.
     Destroy(session, handles.privateKey);
     return rv;
 }
